When a document enters or leaves the store, the walks over its objects ask the cache only for siblings far enough down the same children list. The first children of a list are never asked for, so a drawing made of small groups gets no help at all. Counting a new tree asks for nothing, and removal from the index looks up each id without asking for its place. Make look-ahead cover small families, counting and removal too, because these walks mostly wait on memory. Visiting order, hook calls and index contents must stay as they are.

The tree walks in this file exist to be fast on big documents. Their own comments say that a big document is walked whole as it enters and as it leaves, and the header explains that such walks wait on memory more than they compute. So the question for each walk is whether the objects it is about to read have been asked for in time. For many tree shapes they have not.

The look-ahead passed to `walk` receives an iterator and the number of siblings left. In `addToIndex` it asks for `it[PREFETCH_AHEAD]` only when `left > PREFETCH_AHEAD`, and in the finalizing overload it asks for `it[PREFETCH_AHEAD_LIGHT]` only when `left > PREFETCH_AHEAD_LIGHT`. The header sets these constants to 4 and 16. This works for one long list, but it skips the start of every list, because no earlier sibling exists that could ask for the first entries.

Take a group with 3 children that is being finalized. `left` takes the values 3, 2 and 1, none of which is greater than 16, so nothing is asked for. With 20 children, `left` is above 16 only for the values 20 to 17, so the entries at offsets 16 to 19 are asked for and the first 16 are not. On insertion, a list of 4 children asks for no object and a list of 6 asks for 2. A drawing built from small groups therefore runs almost entirely without object prefetching.

`countObjects` is worse placed still. When the caller gives no count, `setRoot` runs it before the new tree is indexed, so it may be the first code to touch those objects after they were built. It follows the children recursively and has no look-ahead at all. The later indexing walk cannot make up for that.

The third gap is in `removeFromIndex`. It uses the overload described as being for walks that only finalize, yet its visitor also calls `idIndex.erase(*o)`. According to the header, the table hashes objects by their own ids, and nearly every lookup misses the cache in a big table. Insertion already asks for the id text and the index place in advance, and erasing needs the same two things.

My answer is to ask for the first children when the walk reaches their parent, before the parent is visited. At that moment the parent object is in hand, and the visit does work of its own during which the children can arrive. `askForFirstChildren` asks for at most `DISTANCE` of them, and the loop then asks for the entry `DISTANCE` places on, as it does today. The two parts meet exactly: the 3-child group gets all 3 requests at the start, and the 20-child list gets 16 at the start and 4 from the loop, each object once.

There is one more read in the chain. The children list is a separate heap block, and its address is stored in the object. So two siblings ahead, where insertion already reads the object to find its id text, I also ask for the end of that object's list, since the walk goes from the last child to the first. An object without children asks for nothing there. On the first step of a list this read may wait for an object requested a moment ago, but the walk needs that object two steps later anyway.

I considered looking past the end of a list into the lists of the ancestors. It adds little, because the parent's siblings have already been asked for by the parent's own list, while the objects really missing are the first children below. I also considered flattening the tree into a vector first. That would itself be a walk over cold objects, and it would fix the set of visited objects before the hooks run, whereas `walk` reads a parent's children only after visiting that parent.

The walks differ in what they read, so each gets a small type with three calls: `object`, `soon` and `next`. Counting asks only for the `children` member, because it reads nothing else. Finalizing asks for whole objects. `IndexAhead` adds the id text and the index place, and both `addToIndex` and `removeFromIndex` use it. The consequence for removal is that objects are requested 4 siblings ahead rather than 16, which fits a walk that now does a lookup per object, just as insertion does.

Removal brings one edge case that insertion does not have. `addToIndex` has always inserted the parent before it looks at the children, so the table has slots by then. `removeFromIndex` can be called while the index is empty, and `prefetch` probably computes a slot from the table's size, so I do not want to rely on it coping with no slots. `IndexAhead::next` therefore checks `index.empty()` first. For a populated index the check costs one comparison.

The visible behaviour has to stay put. `walk` still visits the object first and then goes through the children from last to first. It still makes its own `ObjPtr` of each child, which lives through that child's whole subtree, so a hook that detaches an object does not free it under the walk. The end of the list is still taken after the visit. `countObjects` now goes through the children in reverse, which cannot change a sum.

A hook that reallocates the very list being iterated is invalid today, because the loop holds iterators into that list, and it remains so. The finalizing walks do now read siblings one or two places on, where before they only computed an address. Those siblings are still owned by the list at that point, so the reads are safe.

Prefetching cannot be observed by a unit test, so tests should pin what surrounds it. A nested tree with lists both shorter and longer than 16 should give the same initializer and finalizer order as `traverse`, and every object should be found by `getById` after `setRoot`. A tree with at least two children, removed from a store whose index was never filled, should finish with each finalizer called once.

Whether the burst at the start of a list is the right size is a matter for measurement. The finalizing walk can request up to 16 objects of 640 bytes at once, which may be more than some processors can have in flight. I keep the existing constants, because they already state how far ahead each sort of walk should ask, and `bench/ModelBench.cpp`, which calls `setRoot`, seems the natural place to compare flat documents with grouped ones.

@@ -1,4 +1,6 @@
 #include "engine/model/Store.h"
+
+#include <algorithm>
 
 namespace brivo {
 
@@ -10,11 +12,84 @@
     return format;
 }
 
+// What the walks below ask the cache for before they read it. A tree is read
+// in steps, each telling where the next one is: an object, the list of its
+// children, the children. So an object is asked for DISTANCE siblings ahead,
+// its list LIST_AHEAD siblings ahead, and its first children, which have no
+// siblings before them to ask, when the walk comes to the object itself.
+//
+// Each kind of walk says by a type of its own what it reads of an object:
+// object() asks for one that is not in the cache yet, soon() is given the one
+// LIST_AHEAD siblings ahead and next() the next sibling; these two may read it.
+constexpr ptrdiff_t LIST_AHEAD = 2;
+
+// Counting reads only where the children are.
+struct CountAhead {
+    static constexpr ptrdiff_t DISTANCE = PREFETCH_AHEAD_LIGHT;
+    void object(const Obj& obj) const { __builtin_prefetch(&obj.children); }
+    void soon(const Obj&) const { }
+    void next(const Obj&) const { }
+};
+
+// For walks that only finalize.
+struct FinalizeAhead {
+    static constexpr ptrdiff_t DISTANCE = PREFETCH_AHEAD_LIGHT;
+    void object(const Obj& obj) const { prefetchObject(obj); }
+    void soon(const Obj&) const { }
+    void next(const Obj&) const { }
+};
+
+// For walks that insert or erase: these also read the id's text (the object
+// holds where it is), then the id's place in the index.
+struct IndexAhead {
+    static constexpr ptrdiff_t DISTANCE = PREFETCH_AHEAD;
+    const IdIndex& index;
+    void object(const Obj& obj) const { prefetchObject(obj); }
+    void soon(const Obj& obj) const { __builtin_prefetch(obj.id.data()); }
+    void next(const Obj& obj) const
+    {
+        // An empty index may have no places at all.
+        if (!index.empty())
+            index.prefetch(obj.id);
+    }
+};
+
+using ChildIterator = std::vector<ObjPtr>::const_reverse_iterator;
+
+// The children that eachChild comes to before it can ask for them.
+template <typename Ahead> void askForFirstChildren(const Obj& obj, const Ahead& ahead)
+{
+    const ChildIterator first = obj.children.rbegin();
+    const ptrdiff_t n = std::min(obj.children.rend() - first, Ahead::DISTANCE);
+    for (ptrdiff_t i = 0; i < n; ++i)
+        ahead.object(*first[i]);
+}
+
+// Calls go with each child, from the last to the first, asking ahead.
+template <typename Ahead, typename Go> void eachChild(const Obj& obj, const Ahead& ahead, const Go& go)
+{
+    const ChildIterator end = obj.children.rend();
+    for (ChildIterator it = obj.children.rbegin(); it != end; ++it) {
+        const ptrdiff_t left = end - it;
+        if (left > Ahead::DISTANCE)
+            ahead.object(*it[Ahead::DISTANCE]);
+        if (left > LIST_AHEAD) {
+            const Obj& later = *it[LIST_AHEAD];
+            if (!later.children.empty())
+                __builtin_prefetch(&later.children.back());
+            ahead.soon(later);
+        }
+        if (left > 1)
+            ahead.next(*it[1]);
+        go(*it);
+    }
+}
+
 size_t countObjects(const Obj& obj)
 {
     size_t n = 1;
-    for (const ObjPtr& child : obj.children)
-        n += countObjects(*child);
+    askForFirstChildren(obj, CountAhead());
+    eachChild(obj, CountAhead(), [&n](const ObjPtr& child) { n += countObjects(*child); });
     return n;
 }
 
@@ -22,25 +97,15 @@
 // with the holder's pointer instead of a fresh one from the object: a big
 // document is walked whole as it enters and as it leaves. Each child is held
 // while it is visited, as traverse holds it.
-// Before each child, ahead is given the siblings still to come (it[0] is
-// that child, it[left - 1] the last).
+// The first children are asked for before the object is visited, so that
+// they arrive while the visit works.
 template <typename Visit, typename Ahead> void walk(const ObjPtr& obj, const Visit& visit, const Ahead& ahead)
 {
+    askForFirstChildren(*obj, ahead);
     visit(obj);
-    const auto end = obj->children.rend();
-    for (auto it = obj->children.rbegin(); it != end; ++it) {
-        ahead(it, end - it);
-        ObjPtr child = *it;
+    eachChild(*obj, ahead, [&](const ObjPtr& listed) {
+        const ObjPtr child = listed;
         walk(child, visit, ahead);
-    }
-}
-
-// For walks that only finalize.
-template <typename Visit> void walk(const ObjPtr& obj, const Visit& visit)
-{
-    walk(obj, visit, [](auto it, ptrdiff_t left) {
-        if (left > PREFETCH_AHEAD_LIGHT)
-            prefetchObject(*it[PREFETCH_AHEAD_LIGHT]);
     });
 }
 
@@ -71,16 +136,6 @@
 {
     if (!obj)
         return;
-    // What an insert reads comes in steps: the object, then its id's text
-    // (the object holds where it is), then the id's place in the index.
-    const auto ahead = [this](auto it, ptrdiff_t left) {
-        if (left > PREFETCH_AHEAD)
-            prefetchObject(*it[PREFETCH_AHEAD]);
-        if (left > 2)
-            __builtin_prefetch(it[2]->id.data());
-        if (left > 1)
-            idIndex.prefetch(it[1]->id);
-    };
     walk(
         obj,
         [this](const ObjPtr& o) {
@@ -88,18 +143,21 @@
             if (options.objInitializer)
                 options.objInitializer(*o);
         },
-        ahead);
+        IndexAhead { idIndex });
 }
 
 void Store::removeFromIndex(const ObjPtr& obj)
 {
     if (!obj)
         return;
-    walk(obj, [this](const ObjPtr& o) {
-        idIndex.erase(*o);
-        if (options.objFinalizer)
-            options.objFinalizer(*o);
-    });
+    walk(
+        obj,
+        [this](const ObjPtr& o) {
+            idIndex.erase(*o);
+            if (options.objFinalizer)
+                options.objFinalizer(*o);
+        },
+        IndexAhead { idIndex });
 }
 
 void Store::update(Obj& obj)
@@ -165,7 +223,7 @@
     // The whole table goes at once rather than entry by entry.
     idIndex.clear();
     if (root && options.objFinalizer)
-        walk(root, [this](const ObjPtr& o) { options.objFinalizer(*o); });
+        walk(root, [this](const ObjPtr& o) { options.objFinalizer(*o); }, FinalizeAhead());
     root = newRoot;
     if (root)
         idIndex.reserve(objectCount ? *objectCount : countObjects(*root));
